Typing into the date picker can leave a different date from the one typed. On 31 July, typing 11 as the month gives January, and on 29 February 2567 the year 2568 is refused, although stepping reaches it. A month or year that MinDate or MaxDate cuts through fails the same way. Without leading zeros, typing 12 over January's 1 gives February. An unfinished three-digit year moves the date to MinDate.

Typed months and years should be accepted whenever the day can be fitted or held at a bound. Repeating the shown digit should start an entry, and a three-digit year should be refused. Wrong dates otherwise reach saved records.

The typing path has two halves that should agree and do not. KeyPress asks typedValueValid whether a full-length entry is acceptable, and ApplyTypedText later hands the number to setDay, setMonth or setYear. The setters are lenient about the day: setMonth cuts it to the length of the new month, and setYear turns 29 February into the 28th when the new year is a common one. typedValueValid replaces a single part, leaves the day as it is and asks TryEncodeDate whether the exact result exists. So it rejects values that the setters would store without trouble.

The rejection does the most harm for months. When a two-digit entry is not valid and the part is not the year, KeyPress restarts the entry with the last key alone. Take 31 July 2567 and type 1, then 1. The second key makes "11", typedValueValid tries 31 November, which does not exist, and the text falls back to "1". Once that is applied, the date is 31 January 2567. The user has typed November and gets January, with nothing to warn of it.

For the year the outcome is a refusal instead. On 29 February 2567, which is 2024, typing 2568 makes typedValueValid try 29 February 2025. That fails, so KeyPress calls RefreshParts and the four digits are gone. Yet setYear has code for precisely this case and would settle on 28 February 2025.

The bounds cause the same mismatch. typedValueValid wants the exact day to lie between m_minDate and m_maxDate. Suppose MaxDate is 15 November 2024 and the value is 20 August 2024. Typing 11 tries 20 November, which is past the bound, so the entry collapses to "1" and January again. November is a perfectly good month here, because its first half is allowed.

I want one rule for the date that a typed part leads to, used by the check and matched by the setters. fittedDay holds the day within the month, and setMonth and setYear both use it in place of their own arithmetic. withTypedPart replaces one part, settles the era of a typed year through christianYear and fits the day. typedValueValid then clamps the resulting day to the bounds and asks whether the typed part survives the clamping.

That last question is what agreeDownTo answers. For a year only the years must match, for a month the year and the month, and for a day all three. In the November example the clamped day is 15 November, the month still reads 11, and the entry is accepted. If MaxDate were 31 October, the clamped day would be in October, the months would differ and the entry would still be rejected. For a typed day the comparison covers the whole date, so a day outside the bounds fails as it does now.

The simplest alternative is to drop the bounds test for months and years altogether. That would accept a year far outside the range and push the value onto a bound, which shows a year that nobody typed. Calling the setters on trial and looking at the result is no better, since they change the value and would notify listeners. A pure calculation on DateParts has neither problem.

The era needs care. christianYear subtracts 543 from anything above 2500, and it must not run twice on one number: a typed 3100 becomes 2557, and a second pass would make it 2014. The comment kept in setDateParts's area of the code says the era is settled there, probably once for every setter, so setYear still passes the year as typed and uses christianYear only to work out the day. withTypedPart returns a Christian year, and typedValueValid uses that directly.

There is a related trap at the end of KeyPress. When the new text equals the text of the part, it returns before m_typing is set. Without leading zeros January is shown as "1", so typing 1 returns early and no entry is open. The next key, 2, then starts from scratch and gives "2", which is February. A day shown as "1" behaves the same way when 15 is typed and ends up as 5. The early return is only right when an entry is already open, or for the AM/PM marker, where one key is the whole entry and repeating it should do nothing.

With the narrower condition, the first 1 sets m_typing although the text looks the same, and the 2 that follows makes "12", which typedValueValid accepts. The visible cost is an extra Repaint, and Typing() is true after that first key. Leaving the part at once applies month 1 to a January date, which leaves the same date.

The unfinished year is the opposite failure, because there the check is missing. ApplyTypedText expands one or two digits through centuryYear and passes anything longer straight to setYear. If the user types 256 and moves on, setYear receives the year 256, and the bounds probably then hold the value at MinDate. The lowest MinDate a picker accepts is 1 October 1752, so no three-digit year can be within range. Asking typedValueValid first and restoring the shown parts on refusal keeps the date the user had.

I leave one and two digits out of that check on purpose. They are a deliberate shorthand, and a year that centuryYear places past MaxDate is expected to be held at the bound: the picker's tests rely on 2059 ending up as 2000 in that way. A full four-digit year passes through the check a second time when it is applied, and it gets the same answer, because the date and the bounds have not moved in between.

These errors matter beyond the control itself. The data-aware picker writes its DateTime to the field as a YYYYMMDD text, so January in place of November can end up in a record. Accepted entries also count as complete now, so with AutoAdvance the selection moves on after "02" typed on the 31st, where at present the text shrinks to "2" and waits.

Tests should type through KeyPress and then read the date. From 31 July 2024, 1 and 1 should give 30 November 2024. From 29 February 2024, 2568 should give 28 February 2025. With MaxDate at 15 November 2024 and the value at 20 August, 11 should give 15 November, and with MaxDate at 31 October the month must not become November. With LeadingZeros off, 12 over January should give December. Finally, 256 followed by CommitEdit should leave the date alone, and the existing two-digit year case should stay as it is.

@@ -20,6 +20,46 @@
 int christianYear(int year)
 {
     return year > BuddhistYearsAbove ? year - BuddhistOffset : year;
+}
+
+// The day kept within its month: the 31st becomes the 30th in November, 29 February
+// the 28th in a common year.  The year is a Christian one.  A month that does not
+// exist leaves the day alone.
+int fittedDay(int year, int month, int day)
+{
+    const int length = DaysOfMonth(month, year);
+    return length > 0 ? std::min(day, length) : day;
+}
+
+// A date with one part replaced by a typed value, the way the part setters store it:
+// the era of a typed year is settled, and a new month or year fits the day.
+DateParts withTypedPart(DateParts date, TDateTimePart part, int value)
+{
+    switch (part) {
+    case dtpDay:
+        date.day = value;
+        return date;
+    case dtpMonth:
+        date.month = value;
+        break;
+    default:
+        date.year = christianYear(value);
+        break;
+    }
+    date.day = fittedDay(date.year, date.month, date.day);
+    return date;
+}
+
+// Whether two dates agree from the year down to the given part.
+bool agreeDownTo(const DateParts &a, const DateParts &b, TDateTimePart part)
+{
+    if (a.year != b.year)
+        return false;
+    if (part == dtpYear)
+        return true;
+    if (a.month != b.month)
+        return false;
+    return part == dtpMonth || a.day == b.day;
 }
 
 QString twoDigits(int value)
@@ -785,17 +825,15 @@
 {
     SelectPartKind(dtpMonth);
     const DateParts d = currentDate();
-    setDateParts(d.year, month, std::min(d.day, DaysOfMonth(month, d.year)));
+    setDateParts(d.year, month, fittedDay(d.year, month, d.day));
 }
 
 void DatePickerModel::setYear(int year)
 {
     SelectPartKind(dtpYear);
     const DateParts d = currentDate();
-    int day = d.day;
-    if (d.month == 2 && day == 29 && !IsLeapYear(christianYear(year)))
-        day = 28;
-    setDateParts(year, d.month, day);
+    // The year goes on as it was typed: its era must be settled only once.
+    setDateParts(year, d.month, fittedDay(christianYear(year), d.month, d.day));
 }
 
 void DatePickerModel::setTimePart(TDateTimePart part, int value, bool select)
@@ -841,15 +879,15 @@
             t.msec = value;
         return IsValidTime(t.hour, t.minute, t.second, t.msec);
     }
-    DateParts d = currentDate();
-    if (kind == dtpDay)
-        d.day = value;
-    else if (kind == dtpMonth)
-        d.month = value;
-    else
-        d.year = christianYear(value);
+    const DateParts typed = withTypedPart(currentDate(), kind, value);
     TDateTime day = 0;
-    return TryEncodeDate(d.year, d.month, d.day, day) && day >= m_minDate && day <= m_maxDate;
+    if (!TryEncodeDate(typed.year, typed.month, typed.day, day))
+        return false;
+    // A month or a year that a bound cuts through is still a good one: the value is held
+    // at the bound and shows the typed part.  Only a part that the bound would replace
+    // is refused.
+    const TDateTime held = std::clamp(day, m_minDate, m_maxDate);
+    return agreeDownTo(DecodeDate(held), typed, kind);
 }
 
 void DatePickerModel::ApplyTypedText()
@@ -885,8 +923,14 @@
         setMonth(n);
         break;
     case dtpYear:
-        if (text.size() <= 2)
+        if (text.size() <= 2) {
             n = centuryYear(n);
+        } else if (!typedValueValid(m_selectedPart, n)) {
+            // An unfinished year such as "256" is before any bound; applied, it would
+            // throw the whole value onto MinDate.
+            RefreshParts();
+            break;
+        }
         setYear(n);
         break;
     case dtpHour:
@@ -990,7 +1034,9 @@
         }
     }
 
-    if (text == m_parts[part])
+    // A first digit equal to the one shown ("1" over January's "1" without leading
+    // zeros) still opens an entry, so that the "2" of "12" can follow it.
+    if (text == m_parts[part] && (m_typing || kind == dtpAMPM))
         return;
     if (!m_typing && HasNullDate())
         SetDateTime(part <= 3 ? CurrentDate() : Now());
